The final comparison in the concurrent host test spells out the same bitwise check for left and right, but checks only the left channel's length. State the check once, verify both lengths, and have failures name the instance and channel, so the channels cannot drift apart.

For each instance, the test replays the blocks on a lone `Reverb` and compares the collected samples with `outputs[i]`. The two `std::memcmp` expectations differ only in `left` versus `right`. The `ASSERT_EQ` in front of them looks at `left` alone, although the right-hand `memcmp` takes its byte count from `expected.right.size()` and so relies on both right vectors having that length. `Stereo` is documented as holding two channels of the same length, but it is a plain pair of vectors and enforces nothing.

I move the comparison of one channel into `expectSameSamples`, which checks the length and then the bytes, and call it once per channel. A loop over the two channels inside the test would need pointers to members or a small array of references, which is harder to read than two calls. I keep `memcmp` rather than comparing the vectors with `==`, because the check is bitwise: 0.0f and -0.0f compare equal as floats but differ in their bytes. The failing expression no longer spells out `left` or `right` once it sits in a shared function, so the message has to carry the channel.

Suppose instance 5 differs only on the right. Today the streamed message is "instance 5", and the channel shows only in the expression text; afterwards the message is "instance 5, right". Suppose instead that the right vectors held 99 and 100 samples while the left ones matched. Today the length check passes and `memcmp` is asked for 400 bytes from a 396-byte buffer; afterwards the length assertion fails first and the bytes are not compared.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper only, so after a length mismatch the test goes on to the other channel and the remaining instances instead of stopping. That is safe, since each call checks its own lengths before reading, and it reports more. When the samples agree, the outcome is the same as now, so the existing test is enough to cover the change.

@@ -83,6 +83,15 @@
     return document;
 }
 
+// One channel of an instance that ran among the others, bit for bit what the
+// same instance produces alone.
+void expectSameSamples(const std::vector<float>& together, const std::vector<float>& alone, size_t instance,
+                       const char* channel) {
+    ASSERT_EQ(together.size(), alone.size()) << "instance " << instance << ", " << channel;
+    EXPECT_EQ(0, std::memcmp(together.data(), alone.data(), alone.size() * sizeof(float)))
+        << "instance " << instance << ", " << channel;
+}
+
 TEST(ConcurrentHost, InstancesAndManifestHandlesShareNothing) {
     HostModule module;
     const std::string expectedDocument = describe(module);
@@ -125,11 +134,8 @@
         Reverb alone(module, i % 2 != 0);
         Stereo expected;
         for (int b = 0; b < kBlocks; ++b) step(alone, static_cast<int>(i), b, expected);
-        ASSERT_EQ(outputs[i].left.size(), expected.left.size());
-        EXPECT_EQ(0, std::memcmp(outputs[i].left.data(), expected.left.data(), expected.left.size() * sizeof(float)))
-            << "instance " << i;
-        EXPECT_EQ(0, std::memcmp(outputs[i].right.data(), expected.right.data(), expected.right.size() * sizeof(float)))
-            << "instance " << i;
+        expectSameSamples(outputs[i].left, expected.left, i, "left");
+        expectSameSamples(outputs[i].right, expected.right, i, "right");
     }
 }
 
